The rule for how many bytes an MPEG frame takes is written out three times in the frame header code: once for the unpadded size, once for a stream's first frame, and once in `frameLength`. The Layer I padding slot and the halving for MPEG-2 and MPEG-2.5 Layer III are repeated along with it. The "Xing" and "Info" branches also read the same two counts separately. A correction to one copy can easily miss the others, and the decoder would then disagree with itself about frame sizes. Please state each rule once, with unchanged results for every valid header.

The frame size rule exists in three forms today. `unpaddedSize` has it without padding. `readStreamHeader` computes `firstFrameSize` with its own Layer I formula and falls back on `unpaddedSize` for the other layers. `frameLength` spells out all the cases again with padding included. `frameLength` is what the decoder uses to step over each frame, while `firstFrameSize` describes a stream's first frame, so the two have to agree. At present they agree only because the copies happen to match.

Two smaller facts are repeated inside those formulas. The padding bit is worth four bytes in Layer I and one byte otherwise. That appears as the `slack` expression, and again as `+ header.padding` placed inside or outside the multiplication by 4. The other fact is that Layer III is halved when `version` is not 1. It appears in `unpaddedSize` as a division by 1 or 2, in `frameLength` as a separate return, and in the `samples /= 2` condition. I give each fact a small helper, `slotBytes` and `isHalfFrame`, next to `unpaddedSize`, and express everything else through them.

With those in place, `frameLength` becomes the unpadded size plus `header.padding * slotBytes(header)`, and `firstFrameSize` becomes a call to `frameLength`. The alternative is to give `unpaddedSize` a padding parameter, but its purpose is to leave padding out, and `frameLength` already has the right meaning and signature for the padded size. The guard that returns 0 for a sample rate of 0 or less stays in `frameLength`, ahead of the division. The first-frame calculation now passes through that guard too, which makes no difference for a positive rate.

The arithmetic has to be exactly equivalent, because integer division truncates. For Layer I at 384000 bit/s and 44100 Hz with padding 1, `frameLength` computes 384000 * 12 / 44100 = 104, then (104 + 1) * 4 = 420. The new form computes 104 * 4 = 416 and adds 1 * 4, which is again 420. For MPEG-2 Layer III at 64000 bit/s and 22050 Hz with padding 1, the present code takes 417, halves it to 208 and adds 1 for 209. The new code does the same steps in the same order: the halving happens before the padding is added.

One difference between the copies needs care. `unpaddedSize` halves whatever is neither Layer I nor Layer II when the version is not 1, whereas `frameLength` halves only when `layer` is 3. For layers 1 to 3 the two conditions mean the same. `frameLength` is a public function that fuzzing also calls, so I use its stricter condition in `isHalfFrame`. Its result then stays as it is even for a header whose `layer` is outside that range.

The "Xing" and "Info" branches read the frame count at `t + 8` and the byte count at `t + 12` with identical statements. They differ in which flag they set and in what happens when neither count is announced: "Xing" fails with `DECODER_ERR_BAD_HEADER`, while "Info" is ignored. I merge them into one branch that reads the counts when either of the two low flag bits is set, sets `vbr` or `info` by kind, and returns the error only for "Xing". An "Info" header with flags 0 therefore still leaves both counts at 0 and both booleans false, and a "Xing" header with flags 0 still fails before any count is read.

The "VBRI" branch stays separate. It reads its byte count at `t + 10` and its frame count at `t + 14`, in the opposite order, and it has no flag check. Folding it in would need offsets as parameters and would hide that difference instead of removing duplication.

No caller has to change, since every public signature keeps its form. Tests should pin `frameLength` at 420 and 209 for the two examples above, and check that `vbrHeaderFrameSize` of an "Info" stream equals `frameLength` for the same header, including a padded Layer I frame. They should also cover "Xing" and "Info" with flags 0, because that is one of the two points where the merged branch must still treat the two kinds differently.

@@ -39,11 +39,17 @@
   return h.mode == 3 ? 9 : 17;
 }
 
+// MPEG-2 and MPEG-2.5 Layer III frames carry half the samples of MPEG-1's.
+bool isHalfFrame(const MpegFrameHeader& h) { return h.layer == 3 && h.version != 1; }
+
+// Bytes the padding bit adds: one slot, four bytes long in Layer I.
+int32_t slotBytes(const MpegFrameHeader& h) { return h.layer == 1 ? 4 : 1; }
+
 // Frame bytes at bitrate r (bit/s) without padding, by layer.
 int32_t unpaddedSize(const MpegFrameHeader& h, int32_t r, int32_t sr) {
   if (h.layer == 1) return (r * 12 / sr) * 4;
-  if (h.layer == 2) return r * 144 / sr;
-  return (r * 144 / sr) / (h.version == 1 ? 1 : 2);
+  const int32_t size = r * 144 / sr;
+  return isHalfFrame(h) ? size / 2 : size;
 }
 
 }  // namespace
@@ -133,27 +139,26 @@
   header.frameCount = 0;
   header.streamBytes = 0;
   const VbrTag kind = vbrTagKind(t);
-  if (kind == VbrTag::Xing) {
-    if ((readBigEndian32(t + 4) & 3) == 0) return fail(error, DECODER_ERR_BAD_HEADER);
-    header.frameCount = static_cast<int32_t>(readBigEndian32(t + 8));
-    header.streamBytes = static_cast<int32_t>(readBigEndian32(t + 12));
-    vbr = true;
-  } else if (kind == VbrTag::Info && (readBigEndian32(t + 4) & 3) != 0) {
-    // The constant-bitrate twin of "Xing": same fields, and the frame that
-    // holds it is no audio. Without either count it tells nothing, and the
-    // frame is decoded like any other.
-    header.frameCount = static_cast<int32_t>(readBigEndian32(t + 8));
-    header.streamBytes = static_cast<int32_t>(readBigEndian32(t + 12));
-    info = true;
+  if (kind == VbrTag::Xing || kind == VbrTag::Info) {
+    // "Info" is the constant-bitrate twin of "Xing": same fields, and the
+    // frame that holds it is no audio. Without either count "Xing" is an
+    // error; "Info" tells nothing, and the frame is decoded like any other.
+    if ((readBigEndian32(t + 4) & 3) != 0) {
+      header.frameCount = static_cast<int32_t>(readBigEndian32(t + 8));
+      header.streamBytes = static_cast<int32_t>(readBigEndian32(t + 12));
+      vbr = kind == VbrTag::Xing;
+      info = !vbr;
+    } else if (kind == VbrTag::Xing) {
+      return fail(error, DECODER_ERR_BAD_HEADER);
+    }
   } else if (kind == VbrTag::Vbri) {
     header.streamBytes = static_cast<int32_t>(readBigEndian32(t + 10));
     header.frameCount = static_cast<int32_t>(readBigEndian32(t + 14));
     vbr = true;
   }
 
-  const int32_t slack = header.layer == 1 ? 4 : 1;
-  const int32_t firstFrameSize =
-      header.layer == 1 ? (bitrate * 12 / sr + header.padding) * 4 : unpaddedSize(header, bitrate, sr) + header.padding;
+  const int32_t slack = slotBytes(header);
+  const int32_t firstFrameSize = frameLength(header, bitrate, sr);
   if (vbr) {
     int32_t lo = 0, hi = 0;
     for (int32_t i = 1; i <= 14; ++i) {
@@ -174,7 +179,7 @@
   // The options arrive unvalidated; a shift outside 0..2 would be undefined.
   const int32_t shift = o.downsampleShift < 0 ? 0 : (o.downsampleShift > 2 ? 2 : o.downsampleShift);
   int32_t samples = header.layer == 1 ? 384 >> shift : 1152 >> shift;
-  if (header.layer == 3 && header.version != 1) samples /= 2;
+  if (isHalfFrame(header)) samples /= 2;
   header.outputChannels = (header.mode == 3 || (o.outputFlags & 3) != 0) ? 1 : 2;
   header.outputBits = (o.outputFlags & 8) ? 8 : 16;
   header.outputBytesPerFrame = samples * header.outputChannels * (header.outputBits / 8);
@@ -184,11 +189,8 @@
 }
 
 int32_t frameLength(const MpegFrameHeader& header, int32_t bitrate, int32_t streamSampleRate) {
-  const int32_t sr = streamSampleRate;
-  if (sr <= 0) return 0;
-  if (header.layer == 1) return (bitrate * 12 / sr + header.padding) * 4;
-  if (header.layer == 3 && header.version != 1) return (bitrate * 144 / sr) / 2 + header.padding;
-  return bitrate * 144 / sr + header.padding;
+  if (streamSampleRate <= 0) return 0;
+  return unpaddedSize(header, bitrate, streamSampleRate) + header.padding * slotBytes(header);
 }
 
 int32_t getDecoderError() { return gDecoder.error; }
